The confusion matrix is most expensive to open and paint at 1000 classes, where it has a million count cells. Yet at that size the tests check only the row count and the window's size hint. A speed-up could show wrong counts or shading, or cut off a long number in the last row, without failing there. Cover those results at the largest size, without timing anything.

The case with `CMatrizConfusion::kMaximoClases` classes records one sample with `matriz.Anotar(999, 0)`, builds the dialog, and then checks that the model has 1000 rows and that `sizeHint()` stays under 1400 by 800. The recorded sample is never read back. This is the size at which the dialog does the most work, because the table has 1000 by 1000 cells, so it is also where someone would add a shortcut for measuring columns or computing cell data. The present checks at this size would not notice if such a shortcut gave wrong results.

A timing assertion is the obvious way to protect a slow path, but it would depend on the machine and fail at random. Reading every cell of the large table would make the test itself slow. I prefer to pin down the results that a shortcut is likely to break, and to read few cells. The four corners are enough to exercise the first and last row, the first and last column, and both ends of the diagonal. I also check the column count and the last column header, since this matrix has no extra column for unlabelled samples.

With the present checks, a table that showed "0" at row 999, column 0 would pass, because only `rowCount()` and the size are compared. With the new ones, that cell must show "1" on the background `ColorDeParte(1.0)`, since its single sample is the whole of row 999. The cell at row 0, column 0 must show "0" on `ColorDeParte(0.0)`. Its row is empty, so it also covers a share whose divisor is zero. Both diagonal corners must be bold and the other two must not.

Column width needs a different matrix, because a one-digit count says little about whether a long number fits. I record 12345 samples at row 999 in column 0 and the same number in column 999. The first cell is off the diagonal and the second is on it, so the second is bold and probably wider. Both are in the last row, so a measurement that sampled only the first rows would see nothing but zeros and could leave these columns too narrow. For each cell I require the header's `sectionSize` to be at least the width that `sizeHintForIndex` gives.

I use a lower bound here instead of an exact width. Asking Qt for the hint of a whole column would measure many rows and bring in details such as the grid line, while the question at this size is whether the number fits. Two hints are cheap, and recording the samples is just a short loop of `Anotar` calls. The dialog needs no change, as these expectations should already hold, and the existing row count and window size checks stay.

@@ -46,6 +46,26 @@
         const int todas = std::max({static_cast<QAbstractItemView*>(tabla)->sizeHintForColumn(j),
                                     cabecera->sectionSizeHint(j), cabecera->minimumSectionSize()});
         EXPECT_EQ(cabecera->sectionSize(j), todas) << "columna " << j;
+    }
+}
+
+// Con la tabla más grande (un millón de celdas) medirlas todas sería lento:
+// se mida como se mida, un número largo de la última fila ha de caber, fuera
+// de la diagonal y en ella (en negrita).
+TEST(MatrizConfusionQt, ConMuchasClasesCabeElNumeroDeLaUltimaFila)
+{
+    CMatrizConfusion matriz(CMatrizConfusion::kMaximoClases, false);
+    for (int i = 0; i < 12345; ++i) {
+        matriz.Anotar(999, 0);
+        matriz.Anotar(999, 999);
+    }
+    const CDialogoMatrizConfusion dialogo(matriz, kAciertos, nullptr);
+    const QTableView* tabla = dialogo.TablaCuentas();
+    for (const int columna : {0, 999}) {
+        const QModelIndex celda = tabla->model()->index(999, columna);
+        EXPECT_EQ(celda.data().toString(), "12345") << "columna " << columna;
+        EXPECT_GE(tabla->horizontalHeader()->sectionSize(columna), tabla->sizeHintForIndex(celda).width())
+            << "columna " << columna;
     }
 }
 
@@ -116,7 +136,20 @@
     CMatrizConfusion matriz(CMatrizConfusion::kMaximoClases, false);
     matriz.Anotar(999, 0);
     CDialogoMatrizConfusion dialogo(matriz, kAciertos, nullptr);
-    EXPECT_EQ(dialogo.TablaCuentas()->model()->rowCount(), 1000);
+    const QAbstractItemModel* modelo = dialogo.TablaCuentas()->model();
+    EXPECT_EQ(modelo->rowCount(), 1000);
+    EXPECT_EQ(modelo->columnCount(), 1000);
+    EXPECT_EQ(modelo->headerData(999, Qt::Horizontal).toString(), "999");
+    // Las cuatro esquinas: la única muestra se lleva toda la última fila.
+    for (const int fila : {0, 999})
+        for (const int columna : {0, 999}) {
+            const bool anotada = fila == 999 && columna == 0;
+            const QModelIndex indice = modelo->index(fila, columna);
+            EXPECT_EQ(indice.data().toString(), anotada ? "1" : "0") << fila << ", " << columna;
+            EXPECT_EQ(indice.data(Qt::BackgroundRole).value<QColor>(), ColorDeParte(anotada ? 1.0 : 0.0))
+                << fila << ", " << columna;
+            EXPECT_EQ(indice.data(Qt::FontRole).value<QFont>().bold(), fila == columna) << fila << ", " << columna;
+        }
     const QSize tamano = dialogo.sizeHint();
     EXPECT_LT(tamano.width(), 1400);
     EXPECT_LT(tamano.height(), 800);
